Let number pictures end in an exponent, such as "0.00E+00". Today the E is ignored and the zeros after it count as ordinary places, so 12345 shows as "12345.0000" instead of "1.23E+04", and very large or very small readings cannot get a fixed layout.

The zeros give the minimum exponent digits, and a plus sign appears only if the picture has one. Extra '#' places before the point, as in "##0.0E0", should step the exponent in multiples of the integer places, giving "47.0E3". Zero shows exponent 0. Pictures without such an ending must format as before.

A picture currently describes only plain decimal notation. `readPicture` fills three numbers, `integerMin`, `decimalsMin` and `decimalsMax`, and `picture` builds its text from them. That suits readings of ordinary size, but a display of limited width cannot show 1E20 or 1.5E-6 in a fixed layout that way. `general` can already produce an exponent through `exponentForm`, but it gives the caller no control over how many decimals or exponent digits appear.

What makes this worse than a missing feature is that an exponent picture is accepted and misread. The loop after the point skips any character that is neither '0' nor '#', so the E and the plus sign in "0.00E+00" vanish, while the two zeros behind them count as decimals. `decimalsMax` and `decimalsMin` both end up as 4, and 12345 becomes "12345.0000".

Without a point the misreading lands on the integer side instead. For "0E+00" the whole picture is `before`, and `integerMin` is its size minus the position of the first zero, which is 5. The value 12 then shows as "00012", because even the E and the plus sign count as digit places.

The first step is therefore to decide what an exponent ending is. I accept an E in either case, an optional sign, and then at least one '0' with nothing but zeros up to the end of the picture. `exponentStart` returns the position of that E, or `npos`. A picture such as "0.00E", or one with other text after the E, does not qualify, so it keeps its present reading, in which the letter is simply skipped. That keeps the new meaning confined to pictures that clearly ask for it.

`readPicture` can then cut the ending off and run its existing code on the remainder. I let the parameter become `text` and give the name `pic` to the part before the exponent. The search for the point, the count of integer places and the loop over the decimals stay as they are and no longer see the exponent's zeros. When there is no exponent ending, `substr(0, npos)` yields the whole picture, so the three existing numbers come out as they do now.

The mantissa needs a rule for how many integer digits it shows. With only zeros before the point the answer is their number, so "0.00E+00" shows one digit and "00.0E0" shows two. With '#' places in front, as in "##0.0E0", a fixed count would make the '#' pointless. The familiar convention for such patterns is that the exponent moves in multiples of the integer places, which for three places is engineering notation. `mantissaPlaces` implements both rules, and it corrects the negative remainder that `%` gives for small magnitudes.

An exponent picture without any '0' before the point needs care as well. A picture like "#.#E0" would have an `integerMin` of 0, and the value zero would then shrink to a bare "E0". For exponent pictures I raise `integerMin` to at least 1 and `integerPlaces` to at least `integerMin`. The mantissa therefore always has a digit, and the modulus in `mantissaPlaces` can never be zero.

Rounding is the part that is easiest to get wrong. If the mantissa is scaled first and rounded afterwards, 9.996 under "0.00E+00" rounds to 10.00, which has two integer digits where the picture wants one. `roundToExponent` compares the size of `integer` with the number of places it asked for. If they differ, the rounding has carried past the leading digit, so the rounded magnitude is exactly a power of ten. It then formats that power, a single digit "1" with the point one position further right, and the result is "1.00E+01". The second pass has nothing to round, so it goes no deeper.

The same carry matters for the stepped form. With "##0.0E0", 999960 has three integer places and an exponent of 3, and its mantissa 999.96 rounds up to 1000.0. Choosing the places again for the new magnitude gives one place and an exponent of 6, so the text is "1.0E6". Merely adding one to the exponent would give 4, which is not a multiple of three, and that is why I redo the choice instead of patching the exponent.

Zero has no meaningful magnitude, so deriving an exponent from its point position would be arbitrary: with "00.0E0" it could come out as -1. `roundToExponent` handles all-zero digits first and returns 0, which gives "00.0E0" for that picture and "0.00E+00" for the common one. The minus sign still depends on `v < 0 && !zero`, and it stands before the mantissa, so -12345 becomes "-1.23E+04".

For an ordinary value, take 12345 with "0.00E+00" again. The mantissa now has one integer place and the exponent is 4, two decimals are kept, and the exponent is padded to two digits with a plus sign, so the text is "1.23E+04". For 0.00045 the present lines round to four decimals and show "0.0005", which loses a significant digit. The new lines give "4.50E-04", and under "##0.0E0" the same value reads "450.0E-6".

I considered choosing the exponent form inside `general` or reusing `exponentForm` for pictures. `exponentForm` always writes one leading digit and whatever digits the `Decimal` holds, so it knows neither decimals nor a minimum exponent width. What the two forms do share is the exponent's text, so I put that in `exponentText` and let `exponentForm` call it with one digit and no plus sign. Its output stays the same, including the minus sign for small magnitudes. The zero padding that `picture` does for the integer digits moves into `padZeros`, because the exponent needs the same thing.

On the caller's side, Seven.cpp passes `numberPicture()` to `floattext::picture`, and the result goes on to the display. Existing pictures without an exponent ending are unaffected. `general` already yields E and a minus sign, so those characters probably have segments, but whether a '+' does still has to be checked before anyone uses "E+00" on screen. The picture "E00" avoids the question. The header's description of pictures remains true for what it lists, and it deserves a mention of the exponent later.

Tests should pin the plain case and the negative exponent, the sign on the mantissa, and zero. They should also cover both carries, 9.996 under "0.00E+00" and 999960 under "##0.0E0", since a simpler implementation would fail there. One case with "0.###E0", where 1000 must give "1E3", confirms that optional decimals are still dropped before the exponent. Finally, a case with "0.00E" should show that an incomplete ending keeps today's result, so that 1.5 still gives "1.50".

@@ -38,6 +38,17 @@
         if (skipDigits(s, i) == 0) return false;
     }
     return i == s.size();
+}
+
+// Where the exponent of a picture starts: an 'E' (or 'e'), an optional sign and then
+// only zeros up to the end, e.g. "E+00". npos when the picture has no such ending.
+std::size_t exponentStart(const std::string& pic) {
+    const auto start = pic.find_first_of("eE");
+    if (start == std::string::npos) return start;
+    std::size_t i = start + 1;
+    if (i < pic.size() && (pic[i] == '+' || pic[i] == '-')) ++i;
+    const bool onlyZeros = i < pic.size() && pic.find_first_not_of('0', i) == std::string::npos;
+    return onlyZeros ? start : std::string::npos;
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -76,10 +87,23 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Fills up with zeros on the left to at least `minDigits` digits.
+std::string padZeros(std::string digits, int minDigits) {
+    if (int(digits.size()) < minDigits)
+        digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
+    return digits;
+}
+
+// "E", the sign and at least `minDigits` digits; a plus sign only when asked for.
+std::string exponentText(int exponent, int minDigits, bool plus) {
+    const char* const lead = exponent < 0 ? "E-" : plus ? "E+" : "E";
+    return lead + padZeros(std::to_string(exponent < 0 ? -exponent : exponent), minDigits);
+}
+
 std::string exponentForm(const Decimal& d) {
     std::string s(1, d.digits[0]);
     if (d.digits.size() > 1) s += "." + d.digits.substr(1);
-    return s + "E" + std::to_string(d.pointPos - 1);
+    return s + exponentText(d.pointPos - 1, 1, false);
 }
 
 std::string fixedForm(const Decimal& d) {
@@ -119,14 +143,33 @@
     int integerMin = 0;   // integer digits always shown
     int decimalsMin = 0;  // decimals always shown
     int decimalsMax = 0;  // decimals shown at most
+
+    // Only for pictures that end in an exponent, e.g. "0.00E+00" or "##0.0E0"; the
+    // members above then describe the mantissa.
+    bool hasExponent = false;
+    int integerPlaces = 0;      // integer places of the mantissa, '#' included
+    int exponentMin = 0;        // exponent digits always shown
+    bool exponentPlus = false;  // a plus sign before an exponent that is not negative
 };
 
-Picture readPicture(const std::string& pic) {
+Picture readPicture(const std::string& text) {
     Picture p;
+    const auto exponent = exponentStart(text);
+    const std::string pic = text.substr(0, exponent);
     const auto point = pic.find('.');
     const std::string before = pic.substr(0, point);
     const auto firstZero = before.find('0');
     if (firstZero != std::string::npos) p.integerMin = int(before.size() - firstZero);
+    if (exponent != std::string::npos) {
+        const auto firstPlace = before.find_first_of("0#");
+        if (firstPlace != std::string::npos) p.integerPlaces = int(before.size() - firstPlace);
+        // A mantissa always has an integer digit, whatever the picture says.
+        p.integerMin = std::max(p.integerMin, 1);
+        p.integerPlaces = std::max(p.integerPlaces, p.integerMin);
+        p.hasExponent = true;
+        p.exponentMin = int(text.size() - text.find('0', exponent));
+        p.exponentPlus = text[exponent + 1] == '+';
+    }
     if (point == std::string::npos) return p;
     for (std::size_t i = point + 1; i < pic.size(); ++i) {
         if (pic[i] != '0' && pic[i] != '#') continue;
@@ -134,6 +177,31 @@
         if (pic[i] == '0') p.decimalsMin = p.decimalsMax;
     }
     return p;
+}
+
+// How many integer digits the mantissa of a number with this pointPos gets. Without '#'
+// places that is fixed; with them the exponent is a multiple of the integer places, so
+// "##0.0E0" gives 4.7E3, 47.0E3, 470.0E3, 4.7E6.
+int mantissaPlaces(int pointPos, const Picture& p) {
+    if (p.integerPlaces == p.integerMin) return p.integerPlaces;
+    const int rest = (pointPos - 1) % p.integerPlaces;
+    return (rest < 0 ? rest + p.integerPlaces : rest) + 1;
+}
+
+// Rounds the mantissa the picture asks for into integer and fraction digits; returns
+// the exponent that belongs to it.
+int roundToExponent(const Decimal& d, const Picture& p, std::string& integer,
+                    std::string& fraction) {
+    if (allZero(d.digits)) {
+        roundTo(d, p.decimalsMax, integer, fraction);
+        return 0;
+    }
+    const int places = mantissaPlaces(d.pointPos, p);
+    roundTo({d.digits, places}, p.decimalsMax, integer, fraction);
+    if (int(integer.size()) == places) return d.pointPos - places;
+    // Rounding carried into a new digit (9.996 -> 10.00), so the number shown is a power
+    // of ten: lay that one out instead.
+    return roundToExponent({"1", d.pointPos + 1}, p, integer, fraction);
 }
 
 }  // namespace
@@ -159,14 +227,18 @@
 std::string picture(double v, const std::string& pic) {
     const Picture p = readPicture(pic);
     std::string integer, fraction;
-    roundTo(toDecimal(v), p.decimalsMax, integer, fraction);
+    int exponent = 0;
+    if (p.hasExponent)
+        exponent = roundToExponent(toDecimal(v), p, integer, fraction);
+    else
+        roundTo(toDecimal(v), p.decimalsMax, integer, fraction);
     const bool zero = allZero(integer) && allZero(fraction);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (int(integer.size()) < p.integerMin)
-        integer.insert(0, std::size_t(p.integerMin) - integer.size(), '0');
+    integer = padZeros(integer, p.integerMin);
     while (int(fraction.size()) > p.decimalsMin && fraction.back() == '0') fraction.pop_back();
     std::string s = (v < 0 && !zero ? "-" : "") + integer;
     if (!fraction.empty()) s += "." + fraction;
+    if (p.hasExponent) s += exponentText(exponent, p.exponentMin, p.exponentPlus);
     return s;
 }
 
